Keep the two URL-form message requests with fixed-width texts, cuFunMessage and CU_GeneralMessage, from losing the end of a full text. Today the line and the pair buffer match the text arrays only because a comment asks for it. Anyone who widens an array without reading that comment gets a clean build and messages that are silently cut, or a full message too large for the inline body. The build should stop when a full pair, or a body of full pairs, no longer fits. The present sizes and frames stay as they are.

The weak point is the comment above the "msg2" entry in FunMessagePairs. It works out that a full text gives "msg2=", 3071 characters and "&", 3077 in all, and that this fits the 3200-byte line. It then asks the next person to raise the line and the pair buffer together with the text arrays. Nothing enforces that request. The arrays are declared in the header, away from this arithmetic, so a person who widens them may never read it.

The failure would be quiet. The codec's rule is that a pair longer than its line keeps its "&" and loses the end of its value, and the reader cuts a received pair to its buffer in the same way. Suppose _strMsg2 grows to 4096 bytes while the line stays at 3200. A full text then needs 5 + 4095 + 1 = 4101 characters, the build succeeds, and roughly the last 900 characters of the text never reach the wire. With the check in place, 4101 is compared with 3200 and the build stops at the list. With today's 3072-byte array the figure is 3077, so the check passes and the frame is the same as before.

There is a second limit that the comment does not mention. The inline body holds 8191 characters, and a body beyond that is refused. If someone widens both texts to 4096 bytes and does raise the line and the buffer, each pair fits again, but the two texts alone take 8202 characters, and serialize() can only fail for a full message. At the present widths the two text pairs take 6154 characters, and the five numbers add at most 140 by a generous count. I therefore check the sum as well as the longest pair.

The lists are already constexpr and name members by pointer, so the sizes can be computed from them without an object. fullSizes() walks a list with a small lambda, and fullPair() takes the width from the type of the member pointer. Because the keys and widths come from the same entries that serialize() uses, a renamed key, a new pair or a wider array enters the calculation by itself. Separate constants for the widths would only create another set of numbers to keep in step.

I considered deriving the line and the pair buffer from the arrays instead. That would change the knobs in use today, and the pair buffer also decides how much of an incoming pair is kept, so its slack is better left alone. A check inside serialize() is the other option, but it would report a mistake in the source only when somebody sends a long enough text. A static_assert reports it to the person who makes the mistake.

The bounds need some care. An array of N bytes holds N - 1 characters plus its terminator, and a line of n bytes has to keep one byte for a terminator too, so the longest pair must be strictly smaller than both knobs. For the body the limit is already a count of characters, so equality is allowed there. Every number is counted as 20 digits, the most a 64-bit value needs. The "&" of the last pair is counted although it is not written, which makes the sum one character too strict at worst.

For the general request the walk has to include the entries that GeneralPairs takes from GeneralElements as well as _subType. It does, because GeneralPairs::fields() passes the same callable on to the shared list. With the 64-byte and 128-byte texts of that class, the longest pair is "_strMsg2=" with 127 characters and "&", 137 in all. The cuOptNotify texts are growable and have no width to measure, so fullPair() accepts only char arrays and numbers and refuses any other member with a message of its own.

The body check covers only the message's own pairs. Text that a host leaves in the body ahead of them still takes room that no compile-time check can know, and the refusal at run time remains the answer to that. The successful build is the main test. A round trip with 3071 characters in both _strMsg1 and _strMsg2 is worth pinning down too, since it confirms that the computed sizes agree with what the codec does.

@@ -6,12 +6,58 @@
  * their command to a base class that does the reading and writing.
  */
 #include "protocol/CFL_CU/CFL_CU_FunMessage.h"
+
+#include <stddef.h>
+
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/detail/CFL_Factory.h"
 namespace {
+
+// ---- compile-time checks of the URL-form sizes ----
+
+// The characters the inline body holds.
+constexpr size_t kInlineBodyChars = 8191;
+
+// The characters of a full pair: the key, "=", the longest value and "&". A text array of N bytes
+// holds N - 1 characters, a number at most the 20 digits of a 64-bit one.
+template <class M, size_t N>
+constexpr size_t fullPair(std::string_view key, char (M::*)[N]) {
+    return key.size() + 1 + (N - 1) + 1;
+}
+template <class M, class T>
+constexpr size_t fullPair(std::string_view key, T M::*) {
+    static_assert(std::is_arithmetic<T>::value, "fullPair() takes fixed-width texts and numbers");
+    return key.size() + 1 + 20 + 1;
+}
+
+// The longest full pair of a list and the sum of them all (the last "&", which is not written,
+// is counted too).
+struct FullSizes {
+    size_t longestPair = 0;
+    size_t body = 0;
+};
+template <class List, class M>
+constexpr FullSizes fullSizes() {
+    FullSizes s;
+    List::template fields<M>([&s](std::string_view key, auto member) {
+        size_t n = fullPair(key, member);
+        if (n > s.longestPair) s.longestPair = n;
+        s.body += n;
+    });
+    return s;
+}
+// Whether the line and the pair buffer hold the longest full pair and its terminator.
+template <class List, class M>
+constexpr bool fullPairsFit() {
+    size_t n = fullSizes<List, M>().longestPair;
+    return n < (size_t)List::kKnobs.lineSize && n < (size_t)List::kKnobs.pairBufSize;
+}
 
 // ---- cuFunMessage ----
 
@@ -30,11 +76,14 @@
         f("param2", &M::_param2);
         // A full text here gives "msg2=", 3071 characters and "&", 3077 in all, which fits the
         // 3200-byte line. Raise the line and the pair buffer along with the size of the text
-        // arrays.
+        // arrays; the checks behind this list stop the build when a full pair no longer fits.
         f("msg2", &M::_strMsg2);
         f("msg1", &M::_strMsg1);
     }
 };
+static_assert(fullPairsFit<FunMessagePairs, CFLCUMessageRequest>(), "a full text would be cut: raise line and pairBuf");
+static_assert(fullSizes<FunMessagePairs, CFLCUMessageRequest>().body <= kInlineBodyChars,
+              "a full message would not fit the inline body");
 
 // The answer's elements, all optional: "msg1" comes first here.
 struct FunMessageElements {
@@ -80,6 +129,10 @@
         f("_subType", &M::_subType);
     }
 };
+static_assert(fullPairsFit<GeneralPairs, CFLCUGeneralMessageRequest>(),
+              "a full text would be cut: raise line and pairBuf");
+static_assert(fullSizes<GeneralPairs, CFLCUGeneralMessageRequest>().body <= kInlineBodyChars,
+              "a full message would not fit the inline body");
 
 // ---- cuOptNotify ----
 
